DefaultPath carries its own Windows and POSIX branches in the middle of the function, although the comment at the top of the file says that the code outside the dl wrappers is written once for both platforms. Asking the system for the running program's path is mixed with cutting the folder out of that path, so the part that is the same everywhere is hard to read.

Please keep the platform differences together with the other platform code, so that DefaultPath itself reads the same on Windows and elsewhere. The path it returns must stay exactly as it is today, including when the system call fails.

DefaultPath does two jobs. It asks the system where the running program is, through GetModuleFileNameA on Windows and readlink on /proc/self/exe elsewhere, and it then cuts off the program's name to get the folder. Only the first job and the set of path separators depend on the platform. Yet the function opens with a conditional block that declares self, length and separators twice, and the shared code below has to work with whichever versions were compiled.

That also contradicts the comment at the top, which says that the dl wrappers on Windows let the rest of the code be written once for both platforms. The file already has a Windows namespace and a POSIX namespace that each define LastErrorText under one name, with a body suited to the platform. The same arrangement fits here, so I put a ProgramPath function and a kSeparators constant into both namespaces.

ProgramPath returns a std::string and uses the empty string for failure. That lets me drop the length check from DefaultPath, because find_last_of on an empty string gives npos, the same result as for a path without any separator. Both cases already end with the folder ".", so a single conditional expression covers them. Throwing on failure would be wrong, since a failed call today quietly falls back to the current folder. An optional result would only bring back a branch that the npos test makes unnecessary.

The two calls report failure differently, and each difference stays inside its own function. GetModuleFileNameA returns 0, so building a string from the buffer and that length gives an empty string without a test. readlink returns -1, which must not be converted to size_t, so the POSIX version checks that the length is positive first. It also still builds the string from the length, because readlink writes no terminating zero, and the comment that explains this moves next to the call it concerns. The buffer sizes and the limits passed to both calls stay the same, so a very long path is treated as before. The Windows length no longer needs its cast to long, since that cast only served the shared comparison with zero.

I considered letting std::filesystem::path split the folder off, as the file already uses that library for the exists check. Its parent_path treats a program in the root differently: "/linkmon" gives "/" there, and appending "/" and the plug-in's name would then produce a double slash. On Windows the rules for drive prefixes would need the same care. Keeping find_last_of and substr avoids a change in results that a refactoring should not make.

A few inputs show that the results agree. For "/opt/bin/linkmon" the present code finds the last slash at index 8 and gets the folder "/opt/bin", and the new code does the same. For "/linkmon" the slash is at index 0, so the folder is empty in both versions, and the plug-in path begins with the single "/" that is appended next. When readlink returns -1, the present code skips its whole block and keeps ".", while the new code gets an empty string, finds no separator and chooses "." as well. On Windows kSeparators is still a backslash followed by a slash, so a path that uses either one is cut at the last of them.

The conditional on LINKMON_PLUGIN_FROM_BIN stays in DefaultPath. It depends on how the program is built and installed, not on the platform, and it works on the finished folder. The comment at the top does have to change, so that it mentions ProgramPath along with the dl wrappers and its claim about the remaining code holds. The program calls DefaultPath when no plug-in path is given, and that caller needs no change because the signature and the result are the same.

Tests cannot easily make the system calls fail, so the check worth having is that DefaultPath, called from a test program, returns that program's folder followed by "/" and the value of LINKMON_PLUGIN_FILE, in a build that leaves LINKMON_PLUGIN_FROM_BIN undefined. Both platforms should also be compiled, because each build sees only one of the two ProgramPath definitions.

@@ -1,9 +1,10 @@
 /*
  * Opens a translator library, resolves its exports by name and hands out translators that the
  * library itself makes and deletes. On Windows a few small functions under the dl names wrap the
- * Win32 calls, so the rest of the code is written once for both platforms. The constructor does
- * all the checking, and a Plugin that exists has already made one translator. DefaultPath is
- * independent of that: it only works out a path from the place of the running program.
+ * Win32 calls, and each platform has its own ProgramPath, so the rest of the code is written
+ * once for both. The constructor does all the checking, and a Plugin that exists has already
+ * made one translator. DefaultPath is independent of that: it only works out a path from the
+ * place of the running program.
  */
 #include "Plugin.h"
 
@@ -26,6 +27,14 @@
 const char* dlerror() { return nullptr; }
 const int RTLD_NOW = 0;
 const int RTLD_LOCAL = 0;
+
+const char* const kSeparators = "\\/";
+// The path of the running program; empty when the call fails, which gives the length 0.
+std::string ProgramPath() {
+    std::vector<char> self(MAX_PATH + 1);
+    const DWORD length = GetModuleFileNameA(nullptr, self.data(), MAX_PATH);
+    return std::string(self.data(), length);
+}
 }  // namespace
 #else
 #include <dlfcn.h>
@@ -33,6 +42,15 @@
 
 namespace {
 std::string LastErrorText() { return "unknown error"; }
+
+const char* const kSeparators = "/";
+// The path of the running program; empty when the call fails, which gives the length -1.
+std::string ProgramPath() {
+    std::vector<char> self(PATH_MAX + 1);
+    const ssize_t length = readlink("/proc/self/exe", self.data(), PATH_MAX);
+    // Built from the length because readlink writes no terminating zero.
+    return length > 0 ? std::string(self.data(), static_cast<size_t>(length)) : std::string();
+}
 }  // namespace
 #endif
 
@@ -82,25 +100,11 @@
 }
 
 std::string Plugin::DefaultPath() {
-#if defined(_WIN32)
-    std::vector<char> self(MAX_PATH + 1);
-    const long length = static_cast<long>(GetModuleFileNameA(nullptr, self.data(), MAX_PATH));
-    const char* separators = "\\/";
-#else
-    std::vector<char> self(PATH_MAX + 1);
-    const ssize_t length = readlink("/proc/self/exe", self.data(), PATH_MAX);
-    const char* separators = "/";
-#endif
-    std::string folder = ".";
-    // A failed call gives 0 on Windows and -1 from readlink, and the folder then stays ".". The
-    // string is built from the length because readlink writes no terminating zero.
-    if (length > 0) {
-        const std::string exe(self.data(), static_cast<size_t>(length));
-        const size_t slash = exe.find_last_of(separators);
-        // "/opt/bin/linkmon" gives "/opt/bin". A program in the root gives an empty folder, which
-        // still works since a "/" is added next.
-        if (slash != std::string::npos) folder = exe.substr(0, slash);
-    }
+    const std::string exe = ProgramPath();
+    const size_t slash = exe.find_last_of(kSeparators);
+    // "/opt/bin/linkmon" gives "/opt/bin". A program in the root gives an empty folder, which
+    // still works since a "/" is added next. An empty path has no separator and gives ".".
+    const std::string folder = slash != std::string::npos ? exe.substr(0, slash) : ".";
     const std::string beside = folder + "/" + LINKMON_PLUGIN_FILE;
 #if defined(LINKMON_PLUGIN_FROM_BIN)
     // Installed, linkmon is in bin/ and the plug-in in the library folder.
